convertMidiDocument mixes running a conversion with telling the user about it. One early exit reports its own status, another returns after a question answered inline, a cancelled dialog returns silently, and the warning about notes that could not be placed sits apart from the other messages, behind its own success check. Anyone who adds an outcome or an exit has to work out again who informs the user. Separate the conversion sequence from the reporting, so that every outcome is reported from one place. Messages, captions, their order and the returned results must stay as they are.

convertMidiDocument does two jobs at once. It runs the sequence of checking the document, asking for options, converting and possibly asking again, and it also decides at each exit whether the user still has to hear something. When there is nothing to convert, it sets the status, calls tell and returns. When the user declines another attempt after TooManyPages, it returns from inside the loop without calling tell. Only when the loop ends through break does it reach the second call of tell and, after that, the warning about notes that could not be placed.

The result is correct today, but the rule behind it is scattered. The header promises callers that every failure but a cancel has been told to the user, and so have notes the score could not hold. To check that promise I have to follow each exit separately and compare it with the cases in tell. A new early exit that forgets its call of tell would fail silently, and the compiler would not object. The warning has the same weakness: it depends on being placed after the loop and needs its own test of result to exclude failures.

I want the sequence to be a function that only produces a ConversionResult, and the public function to be a thin frame around it. So convertWithOptions takes over the present body in the anonymous namespace, and convertMidiDocument calls it, passes the result to tell once and returns it. Whichever way the sequence ends, reporting follows, and an additional return inside the sequence cannot bypass it. The public signature stays the same, so score_midi_link.cpp and the tests keep calling it as they do now.

For this to work, tell has to receive the whole result instead of the status alone, because the warning needs report.notesNotPlaced. The warning then belongs under the Converted case. The present condition asks for a result that converts to true, which the operator of ConversionResult defines as status equal to Converted, and for a count above zero. Inside that case the first half already holds, so only the comparison with zero remains. The switch over the status then shows for each outcome what the user sees, and for Converted that includes the warning.

The question about too many pages is the one message that cannot move into tell, because its answer steers the loop. I give it a small function of its own, wantsAnotherDensity, which returns true for kIdOk. The loop then needs a single condition: it returns the result unless the status is TooManyPages and the user wants to try again. I considered letting tell return the answer and drive the loop, but then a reporting function would also control the sequence, and that mixture is what I want to remove. Another option is to keep the structure and add a call of tell at the remaining exits, but each future exit would still have to remember it.

Two outcomes now reach tell that did not reach it before: a cancelled dialog, and TooManyPages after the user declines. Both already have a case there that does nothing, so neither produces a second message. The comment above tell has to say why they are silent, since it currently refers to the loop of convertMidiDocument. The comment at the top of the file also needs mending, because it describes the warning as a step that follows tell.

Take a conversion that ends as Converted with notesNotPlaced equal to 3. At present the loop breaks, tell shows nothing for Converted, and the separate if shows text kNotesNotPlaced with the number 3 and the warning icon. With the new structure, convertWithOptions returns the result, tell enters the Converted case and shows the same text with the same icon. With a count of 0 neither version shows anything.

Now take a first attempt that ends in TooManyPages. If the user answers Cancel, the present code returns that result from the loop after the one question. The new loop returns it too, and tell then adds no message. If the user answers OK and cancels the reopened dialog, the status is overwritten with Cancelled in both versions and no message follows. The result still carries the other values of the first attempt, because only the status is assigned, and I leave that alone.

A test should pin the messages per outcome: one box under kErrorCaption for a document with nothing to convert, without the dialog being opened; exactly one question when the user declines another attempt; none when the first dialog is cancelled; and one warning for a converted score with unplaced notes. Counting the boxes matters most here, since a duplicated message is the likeliest mistake when the reporting moves.

@@ -1,8 +1,8 @@
 /*
  * Runs a conversion with its dialog and messages. It first checks that the document offers
  * something to convert, then asks for options and converts, repeating both while the layout has
- * too many pages and the user agrees to try again. The final status goes through tell, followed by
- * a warning if notes could not be placed.
+ * too many pages and the user agrees to try again. Whatever the outcome, it then goes through tell
+ * once, which holds every message but the question about the pages.
  */
 #include "conversion/midi_to_score/interactive_conversion.h"
 
@@ -18,11 +18,18 @@
 constexpr std::uint32_t kTooManyTracksCaption = 24664;
 constexpr std::uint32_t kNotesNotPlaced = 63190;
 
-// Converted and Cancelled need no message, and TooManyPages has already been put to the user as a
-// question in the loop of convertMidiDocument.
-void tell(ConversionStatus status) {
-    const QString text = QString::fromStdString(conversionMessage(status));
-    switch (status) {
+// After a layout of too many pages: whether the user wants to choose another density.
+bool wantsAnotherDensity() {
+    const QString text = QString::fromStdString(conversionMessage(ConversionStatus::TooManyPages));
+    return platform::MessageBoxText(text, platform::MessageIcon::Question, platform::MessageButtons::OkCancel) ==
+           platform::kIdOk;
+}
+
+// Tells the user how the conversion ended. Cancelled needs no message, and TooManyPages has
+// already been put to the user as a question by wantsAnotherDensity.
+void tell(const ConversionResult& result) {
+    const QString text = QString::fromStdString(conversionMessage(result.status));
+    switch (result.status) {
         case ConversionStatus::NothingToConvert:
             platform::MessageBoxText(text, platform::MessageIcon::None, platform::MessageButtons::Ok, kErrorCaption);
             break;
@@ -35,15 +42,21 @@
             platform::MessageBoxText(text, platform::MessageIcon::Error);
             break;
         case ConversionStatus::Converted:
+            // A score that lacks notes of the file is no silent success.
+            if (result.report.notesNotPlaced > 0)
+                platform::MessageBoxText(
+                    platform::formatString(kNotesNotPlaced, QString::number(result.report.notesNotPlaced)),
+                    platform::MessageIcon::Warning);
+            break;
         case ConversionStatus::TooManyPages:
         case ConversionStatus::Cancelled: break;
     }
 }
 
-}  // namespace
-
-ConversionResult convertMidiDocument(midi::CMidDoc& doc, model::ScoreModel& engine, const std::string& title,
-                                     const OptionsAsker& askOptions, ConversionProgress* progress) {
+// The sequence of check, dialog and conversion. It reports no outcome itself: each return hands
+// the result to convertMidiDocument, which passes it to tell.
+ConversionResult convertWithOptions(midi::CMidDoc& doc, model::ScoreModel& engine, const std::string& title,
+                                    const OptionsAsker& askOptions, ConversionProgress* progress) {
     ConversionResult result;
     const midi::CMidiSequence& seq = doc.GetSequence();
     const int first = seq.FirstTrackIndex();
@@ -54,7 +67,6 @@
     // score.
     if (maxSystems == kNothingToOffer) {
         result.status = ConversionStatus::NothingToConvert;
-        tell(result.status);
         return result;
     }
     // Lives outside the loop, so a reopened dialog starts from the choices made last.
@@ -67,18 +79,17 @@
             return result;
         }
         result = convertMidiToScore(doc, state.options(), engine, title, progress);
-        if (result.status != ConversionStatus::TooManyPages) break;
-        const QString text = QString::fromStdString(conversionMessage(result.status));
-        // Declining returns the TooManyPages result as it is, without a second message.
-        if (platform::MessageBoxText(text, platform::MessageIcon::Question, platform::MessageButtons::OkCancel) !=
-            platform::kIdOk)
-            return result;
+        // Declining returns the TooManyPages result as it is.
+        if (result.status != ConversionStatus::TooManyPages || !wantsAnotherDensity()) return result;
     }
-    tell(result.status);
-    // A score that lacks notes of the file is no silent success.
-    if (result && result.report.notesNotPlaced > 0)
-        platform::MessageBoxText(platform::formatString(kNotesNotPlaced, QString::number(result.report.notesNotPlaced)),
-                                 platform::MessageIcon::Warning);
+}
+
+}  // namespace
+
+ConversionResult convertMidiDocument(midi::CMidDoc& doc, model::ScoreModel& engine, const std::string& title,
+                                     const OptionsAsker& askOptions, ConversionProgress* progress) {
+    ConversionResult result = convertWithOptions(doc, engine, title, askOptions, progress);
+    tell(result);
     return result;
 }
 
